The fuzz target should start each input with an empty output directory. Today, when one input leaves a directory there whose permissions keep its owner from listing or changing it, the clean-up fails silently and the next input runs on top of the leftovers. A finding may then depend on the order of inputs and not reproduce alone. Such directories should be cleared away too, without following symbolic links.

LLVMFuzzerTestOneInput prepares the output directory by calling fs::remove_all on scratch->out with an error_code, and then fs::create_directory on the same path. Nothing reads the error_code. If the removal stops halfway, create_directory finds an existing directory, returns false without throwing, and the run goes on with whatever the previous input left behind. The archive format carries Unix modes in the central directory's external attributes, and the program has SetFilePermissionsA, which can give those bits to directories as well as files. So a member can probably leave a directory that its owner cannot write, list or enter.

Take an input that extracts d/f and gives d the mode 0555. Under the present lines, an ordinary user cannot unlink f from d, so remove_all reports an error that is dropped, and the next input starts with out/d/f already in place. Under the new lines, d first gets the owner bits added and becomes 0755, so f and d can both be removed and out is created afresh. A non-empty directory with mode 0000 behaves alike: today it cannot even be listed, whereas with the owner bits it becomes 0700 and can be emptied. A process running as root normally bypasses these permission checks, so there the fault would stay hidden.

I put the work in a member function of Scratch, because that struct already owns the paths. It walks the directories under out, gives each one owner_all through perm_options::add, and only then lists it, since a directory without read or search permission cannot be examined beforehand. Files need no such treatment on POSIX, because unlinking depends on the directory that holds them. The type test uses symlink_status, so a link to a directory is never entered and its target never has its permissions changed. TempDir promises the same treatment in its destructor, but that runs only when the whole scratch root goes, not between inputs.

I considered a recursive function, but it would keep a directory_iterator open for each level, and a member name with many short components could use up the file descriptors. A vector of pending directories keeps one iterator open at a time. I also considered making a failed removal fatal. An extremely deep tree can still defeat a path-based removal for reasons unrelated to permissions, and stopping there would blame the current input for what an earlier one left. I therefore keep the error_code for the walk and the removal, while create_directory still throws on a real failure, as it does now.

A check should run two inputs in one process as an ordinary user: first one that leaves a non-empty directory with mode 0555 or 0000, then a harmless one. After the second, out should hold only what the second input extracts. A link inside out that points to a directory elsewhere should leave that directory's mode and contents untouched.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "keldra/errors.h"
 #include "keldra/keldra.h"
@@ -33,6 +35,30 @@
     fs::path out = inner / "out";
 
     Scratch() { fs::create_directories(inner); }
+
+    // Makes out an empty directory. A member's Unix mode may have left a directory there that
+    // its owner cannot list or change, and remove_all would leave it behind: every directory
+    // gets its owner's permissions back first (symbolic links are never followed). The walk
+    // holds one directory open at a time, however deep the tree is.
+    void empty_out() const {
+        std::error_code error;
+        std::vector<fs::path> pending;
+        if (fs::is_directory(fs::symlink_status(out, error))) {
+            pending.push_back(out);
+        }
+        while (!pending.empty()) {
+            const fs::path dir = std::move(pending.back());
+            pending.pop_back();
+            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+            for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+                if (fs::is_directory(it->symlink_status(error))) {
+                    pending.push_back(it->path());
+                }
+            }
+        }
+        fs::remove_all(out, error);
+        fs::create_directory(out);
+    }
 
     // True when the tree holds nothing but a/b/archive and a/b/out (with whatever is in it).
     bool clean() const {
@@ -82,10 +108,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::error_code error;
     fs::current_path(scratch->inner);
-    fs::remove_all(scratch->out, error);
-    fs::create_directory(scratch->out);
+    scratch->empty_out();
     {
         std::FILE* f = std::fopen(scratch->archive.c_str(), "wb");
         std::fwrite(data, 1, size, f);
